The rule for choosing an ad network is written out by hand six times in `AdController`: in the two interstitial shows, in the two rewarded-video shows that can fall back to Unity Ads, and in the two handlers for a failed Unity Ads show. The copies have begun to differ in small ways, and a change to the rule has to be repeated in each of them. State the rule once and let each place give only its order of networks and its closing message. Which network plays, the order, the flags and the texts must stay as they are.

The present code repeats one decision in six places: go through the networks in a given order, show on the first one that has something ready, and do something else when none has. `ShowAdmobInterstitial` and `ShowIronSourceInterstitial` are mirror images that swap the first two networks. `ShowAdmobRewardBasedVideo` and `ShowIronSourceRewardVideo` are the same pair for videos. The two `ShowResult::Failed` branches hold a shorter form without Unity Ads.

The copies do not quite agree even now. `ShowAdmobInterstitial` tests `IsIronSourceInterstitialAvailable()` and then calls `ShowIronSourceInterstitial()`, which runs the same test again before it reaches `ShowReadyIronSourceInterstitial()`. In the other direction, `ShowIronSourceInterstitial` calls `ShowLoadedAdmobInterstitial()` directly. A reader has to work out whether that asymmetry is deliberate, and nothing in the code suggests that it is.

The failed interstitial handler takes the same detour, and there it is more awkward. `ShowIronSourceInterstitial` has a branch of its own that goes to Unity Ads when `IsEnableUnityInterstital` is set. After a failed Unity Ads show, the code stays out of that branch only because the second readiness test gives the same answer as the first. Calling `ShowReadyIronSourceInterstitial` directly removes the dependence, and the result is the same whenever the two answers agree.

The parts that really differ are small: the order of the networks, whether Unity Ads is a last resort, whether a flag goes up, and what is said when nothing is ready. I therefore want the choice itself in one function, `FirstReady`. It takes a list of `Offer` values, each pairing a readiness question with a show method, and returns the show method of the first offer that answers yes, or null when none does.

`FirstReady` returns the method instead of calling it because of the video shows. They set `IsRewardVideoRequested` to true before the show starts, and only once a ready network has been found. A helper that both chose and showed would need a hook between the two steps, or the flag would have to go up before the search and come down again after a miss. With the method returned, the caller puts its own step in between in the ordinary way.

Two thin functions build on it. `ShowFirstInterstitial` runs the chosen method, or calls `ShowUnityAd` when `IsEnableUnityInterstital` is set, or returns false. `ShowFirstVideo` does the same with `IsEnableUnityReward` and `ShowUnityRewardedVideoAd`, and raises the flag before a ready network's show. The false result lets each caller keep its closing message, which matters because all four messages differ: one is a trace, one a plain log line, and two are toasts, of which one begins with dashes.

The Unity Ads branch for videos needs care. `ShowUnityRewardedVideoAd` refuses when `IsRewardVideoRequested` is already up, and raises the flag itself. So `ShowFirstVideo` must leave the flag down on that branch, as the code does today. I move the comment that explains this along with the branch, since it is the easiest thing to break when tidying here.

The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for something that only this implementation needs. The cost is access: several of the questions and show methods are private, so their addresses can be formed only inside member functions. Each place therefore lists its own pairs. The pairs repeat, but they are just the data that states the order, while the control flow around them is written once. Calling a private method through a pointer that a member function has handed over is legal C++.

I also considered passing readiness as plain bool values, which would make the lists shorter. That would question every network up front, even when the first one is ready, whereas the present `else if` chains stop at the first yes. Member pointers keep that: `FirstReady` returns from its loop as soon as an offer is ready, so the later ones are not asked.

Take `ShowAdmobInterstitial` with no loaded AdMob interstitial and ironSource ready. Today `AdmobInterstitialLoaded()` gives false, `IsIronSourceInterstitialAvailable()` gives true, and `ShowIronSourceInterstitial()` asks that second question again before showing. Under the new code the first offer says no, the second says yes, and `ShowReadyIronSourceInterstitial` runs at once. The player gets the same ad, with one readiness question fewer.

Take `ShowAdmobRewardBasedVideo` with no network ready and `IsEnableUnityReward` false. Today the last `else` shows the toast "--------- Video not ready to display" and the flag is never raised. Under the new code `FirstReady` returns null, `ShowFirstVideo` returns false without touching the flag, and the same toast follows. If `IsEnableUnityReward` is true instead, both versions call `ShowUnityRewardedVideoAd()` with the flag still down.

The two failed branches use `FirstReady` directly, not the two functions built on it. Unity Ads has just failed at that point, so a last resort that asks it again would be wrong. The failed video branch also shows its substitute without raising `IsRewardVideoRequested`, whereas `ShowFirstVideo` would raise it. Whether a substitute ought to raise the flag is a question of behaviour, so I leave that branch as it acts today. Its order, ironSource before AdMob, is the reverse of the interstitial one and stays so.

Nothing changes for callers. `AdManager` calls the show methods without arguments and gets no result back, and their names and signatures stay. The only new dependency is the standard header `<initializer_list>`. The lists live until the end of the expression that contains the call, and `FirstReady` returns a copy of the member pointer, so nothing refers to a list after it is gone.

A test should pin down the choice for each of the four shows with the first network ready, with only the second ready, and with neither ready while Unity Ads is enabled and then disabled. For videos it should also check that `IsRewardVideoRequested` is up after a show on a ready network and still down after the toast. For both failed handlers, it should check that the substitute comes in the right order and that Unity Ads is not asked a second time. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -10,6 +10,7 @@
 #include "ads/AdController.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -43,6 +44,52 @@
 // the dashed lines that report network events.
 void Trace(const std::string& decision) {
     engine::Log::Info("ads: " + decision);
+}
+
+using ShowMethod = void (AdController::*)();
+
+// What one network can offer to a show: the question whether it has an ad ready, and the method
+// that plays it. That method does not test again, so it may run only after a yes.
+struct Offer {
+    bool (AdController::*isReady)() const;
+    ShowMethod show;
+};
+
+// Asks the offers in their order and gives the show method of the first that is ready, or null
+// when none is.
+ShowMethod FirstReady(const AdController& controller, std::initializer_list<Offer> offers) {
+    for (const Offer& offer : offers) {
+        if ((controller.*offer.isReady)()) return offer.show;
+    }
+    return nullptr;
+}
+
+// Shows the interstitial of the first offer that is ready. When none is, turns to Unity Ads if that
+// is enabled, and otherwise returns false, so that the caller can say so in its own words.
+bool ShowFirstInterstitial(AdController& controller, std::initializer_list<Offer> offers) {
+    if (const ShowMethod show = FirstReady(controller, offers)) {
+        (controller.*show)();
+    } else if (controller.IsEnableUnityInterstital) {
+        controller.ShowUnityAd();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a rewarded video, which also raises the flag that refuses a second one.
+bool ShowFirstVideo(AdController& controller, std::initializer_list<Offer> offers) {
+    if (const ShowMethod show = FirstReady(controller, offers)) {
+        controller.IsRewardVideoRequested = true;
+        (controller.*show)();
+    } else if (controller.IsEnableUnityReward) {
+        // The flag is left down on this branch: ShowUnityRewardedVideoAd refuses when it is up,
+        // and raises it itself.
+        controller.ShowUnityRewardedVideoAd();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,27 +273,19 @@
 void AdController::ShowAdmobInterstitial() {
     // Tries AdMob, then ironSource, then Unity Ads if that is enabled. ShowIronSourceInterstitial
     // swaps the first two. In either case one network at most is asked.
-    if (AdmobInterstitialLoaded()) {
-        ShowLoadedAdmobInterstitial();
-    } else if (IsIronSourceInterstitialAvailable()) {
-        ShowIronSourceInterstitial();
-    } else if (IsEnableUnityInterstital) {
-        ShowUnityAd();
-    } else {
-        Trace("interstitial: none ready");
-    }
+    const bool handled = ShowFirstInterstitial(*this, {
+        {&AdController::AdmobInterstitialLoaded, &AdController::ShowLoadedAdmobInterstitial},
+        {&AdController::IsIronSourceInterstitialAvailable, &AdController::ShowReadyIronSourceInterstitial},
+    });
+    if (!handled) Trace("interstitial: none ready");
 }
 
 void AdController::ShowIronSourceInterstitial() {
-    if (IsIronSourceInterstitialAvailable()) {
-        ShowReadyIronSourceInterstitial();
-    } else if (AdmobInterstitialLoaded()) {
-        ShowLoadedAdmobInterstitial();
-    } else if (IsEnableUnityInterstital) {
-        ShowUnityAd();
-    } else {
-        engine::Log::Info("------- Interstital ads not ready to display");
-    }
+    const bool handled = ShowFirstInterstitial(*this, {
+        {&AdController::IsIronSourceInterstitialAvailable, &AdController::ShowReadyIronSourceInterstitial},
+        {&AdController::AdmobInterstitialLoaded, &AdController::ShowLoadedAdmobInterstitial},
+    });
+    if (!handled) engine::Log::Info("------- Interstital ads not ready to display");
 }
 
 void AdController::ShowUnityAd() {
@@ -276,10 +315,13 @@
             engine::Log::Info("-------- Unity Interstitial Ads Failed trying to call other ads");
             // A failed show falls back in the order AdMob, then ironSource. Finished and skipped
             // shows need nothing more, as an interstitial has no reward to report.
-            if (AdmobInterstitialLoaded()) {
-                ShowLoadedAdmobInterstitial();
-            } else if (IsIronSourceInterstitialAvailable()) {
-                ShowIronSourceInterstitial();
+            // Unity Ads is not asked again.
+            if (const ShowMethod show = FirstReady(*this, {
+                    {&AdController::AdmobInterstitialLoaded, &AdController::ShowLoadedAdmobInterstitial},
+                    {&AdController::IsIronSourceInterstitialAvailable,
+                     &AdController::ShowReadyIronSourceInterstitial},
+                })) {
+                (this->*show)();
             } else {
                 engine::Log::Info("-------- Unity Ads Failed");
             }
@@ -309,19 +351,11 @@
         engine::Log::Info("-------- ShowAdmobRewardBasedVideo is returning ISRewardVideoRequested true");
         return;
     }
-    if (AdmobVideoLoaded()) {
-        IsRewardVideoRequested = true;
-        ShowLoadedAdmobVideo();
-    } else if (IsIronSourceRewardVideoAvailable()) {
-        IsRewardVideoRequested = true;
-        ShowAvailableIronSourceVideo();
-    } else if (IsEnableUnityReward) {
-        // The flag is left down on this branch: ShowUnityRewardedVideoAd refuses when it is up,
-        // and raises it itself.
-        ShowUnityRewardedVideoAd();
-    } else {
-        Toast("--------- Video not ready to display");
-    }
+    const bool handled = ShowFirstVideo(*this, {
+        {&AdController::AdmobVideoLoaded, &AdController::ShowLoadedAdmobVideo},
+        {&AdController::IsIronSourceRewardVideoAvailable, &AdController::ShowAvailableIronSourceVideo},
+    });
+    if (!handled) Toast("--------- Video not ready to display");
 }
 
 void AdController::ShowIronSourceRewardVideo() {
@@ -329,17 +363,11 @@
         engine::Log::Info("-------- ShowIronSourceRewardVideo is returning ISRewardVideoRequested true");
         return;
     }
-    if (IsIronSourceRewardVideoAvailable()) {
-        IsRewardVideoRequested = true;
-        ShowAvailableIronSourceVideo();
-    } else if (AdmobVideoLoaded()) {
-        IsRewardVideoRequested = true;
-        ShowLoadedAdmobVideo();
-    } else if (IsEnableUnityReward) {
-        ShowUnityRewardedVideoAd();
-    } else {
-        Toast("Video not ready to display");
-    }
+    const bool handled = ShowFirstVideo(*this, {
+        {&AdController::IsIronSourceRewardVideoAvailable, &AdController::ShowAvailableIronSourceVideo},
+        {&AdController::AdmobVideoLoaded, &AdController::ShowLoadedAdmobVideo},
+    });
+    if (!handled) Toast("Video not ready to display");
 }
 
 // Unity Ads answers every show, so it is asked without a readiness check: a
@@ -376,10 +404,13 @@
         case ads::ShowResult::Failed:
             // The substitute reports its own outcome when it closes; this show reports none.
             engine::Log::Info("-------- Unity Reward Ads Failed trying to call other ads");
-            if (IsIronSourceRewardVideoAvailable()) {
-                ShowAvailableIronSourceVideo();
-            } else if (AdmobVideoLoaded()) {
-                ShowLoadedAdmobVideo();
+            // Unity Ads is not asked again.
+            if (const ShowMethod show = FirstReady(*this, {
+                    {&AdController::IsIronSourceRewardVideoAvailable,
+                     &AdController::ShowAvailableIronSourceVideo},
+                    {&AdController::AdmobVideoLoaded, &AdController::ShowLoadedAdmobVideo},
+                })) {
+                (this->*show)();
             } else {
                 Toast("Video not ready to display");
             }
